A stream that records sound does not end its sound together with the picture. If the screen stream stops by itself, for example because the window closed, the sound capture keeps running and samples keep reaching the outputs. After a stop, or after a screen that failed to start, the completion can run while sound samples still wait on an output's queue. Sound should end with the stream in these three cases. The completion or the delegate should hear of it only after the samples already queued are delivered, even if that makes the call later or moves it to an output's queue.

The contract of Stream::stopCapture is that no more frames are delivered after the completion, and StreamDelegate is told when a stream stopped by itself. A stream with sound has two sources behind that one interface, so both promises have to cover the sound as well as the picture. Today they cover it only in part.

The first gap is in stopCapture. It calls sound_->stop() and passes the caller's completion straight to screen_->stopCapture. SoundCapture promises that nothing more is delivered once stop() returns, but that only concerns calls into deliver(). deliver() does not call the output itself: it posts a lambda to to.queue, and that lambda calls didOutputSampleBuffer later. Samples already posted are outside the reach of sound_->stop(), and nothing in stopCapture waits for them.

Take two Audio samples that are still on the queue when the owner stops the stream. Under the present lines sound_->stop() returns, the screen stream answers, and the completion runs while two calls to didOutputSampleBuffer are still to come. An owner that finalises its movie in the completion can then receive sound for a file it has already closed, or lose the last part of the track. The failed start has the same flaw, because it stops the sound and calls completion at once.

The second gap is in makeStream. The caller's delegate is moved directly into screens_->makeStream, so the error goes from the screen stream to the caller and SoundStream never learns of it. Its sound capture goes on running until somebody calls stopCapture or the stream is released. The recorder probably does one of these soon after the error, but until then a stream that has reported its own end is still producing samples.

For the queued samples I considered dropping them through a flag checked inside the posted lambda. That would discard sound that was captured before the stop, which is the tail of the recording. It would also not be enough: a lambda could pass the check just before the flag is set and still be inside didOutputSampleBuffer when the completion runs. Blocking in stopCapture until the queue is empty is worse, because a stop issued from the output's own queue would wait for itself.

So I count the samples instead. A small class, QueuedSamples, is incremented before each post and decremented after didOutputSampleBuffer has returned. Its whenNone() runs the given work immediately if the count is zero, and otherwise keeps the work until the last sample finishes. Nobody blocks, and a stop issued from inside didOutputSampleBuffer is safe, since that sample is still counted and the completion simply follows once the output returns.

With the two queued samples from before, count_ is 2 when the screen stream answers, so the completion goes into waiting_. The first sample brings count_ to 1 and finishOne() returns early. The second brings it to 0, and the completion runs on that output's queue after both deliveries. If the queue is already empty at the stop, count_ is 0 and the completion runs inside the screen stream's answer, exactly where it runs today.

The count can be trusted at that point because sound_->stop() comes first. Once it has returned there are no further calls to deliver(), so the number can only fall. That is why stopCapture may ask for the wait after the screen has answered, and why sound still stops before the picture. finishOne() and whenNone() both run the stored work outside their lock, so a completion is free to call back into the stream.

The counter lives in its own shared object. The posted lambda could hold the whole SoundStream instead, but then a queued sample would keep the screen stream and the sound capture alive after the owner has released them. With only the counter and the output in the lambda, the stream's lifetime stays as it is.

For the stream that stops by itself, the screen stream needs a delegate that ends the sound first. SoundEndingDelegate wraps the caller's delegate, stops the sound through SoundStream::endSound() and passes the error on once the queued samples are delivered. It refers to the stream weakly, because SoundStream owns the screen stream, which in turn keeps its delegate alive; a strong reference would close a cycle. The delegate has to exist before the screen stream does, so the SoundStream is attached afterwards, still inside makeStream. A stream cannot stop by itself before it has been started, and the caller has no stream to start until makeStream returns.

Suppose the window closes while one Microphone sample is queued. Today the caller's delegate hears the error straight from the screen stream, and later samples continue to arrive. With the wrapper, sound_->stop() runs first, the one queued sample is delivered, and only then does the caller's didStopWithError run with the same Error. If the SoundStream is already gone, the error is passed on directly. A null delegate remains harmless, because the wrapper checks for it before calling.

This brings one new concurrency case. The owner can call stopCapture on one thread while the service reports an error on another, so sound_->stop() may be entered twice at the same time. SoundCapture allows any number of stops but says nothing about simultaneous ones, so I serialise them with a separate mutex. It cannot be mu_: stop() probably waits for a delivery in progress, and deliver() takes mu_, so holding mu_ across stop() could deadlock.

A configuration without sound must behave as it does now, so makeStream hands the caller's own delegate to the screen service in that case and returns its stream unwrapped. If sound is wanted but the service gives no screen stream, the result is still null and no sound capture is made. A successful start also calls its completion directly, since there is nothing to wait for. What callers can notice is that a completion or an error may come slightly later, on an output's queue, and the Stream and StreamDelegate contracts leave the thread open.

Tests should hold an output inside didOutputSampleBuffer, stop the stream, and check that the completion has not run until the output is released and the queued samples have arrived. The same arrangement suits a screen that fails to start and one that reports an error through its delegate, where the test should also see that the sound was stopped before the caller's delegate was told. A stop with nothing queued should complete without depending on the queue at all. Finally, a configuration without sound should show that the screen service receives the very delegate the caller passed.

@@ -2,18 +2,60 @@
  * Wraps a capture service so that a stream whose configuration asks for sound pairs a screen
  * stream with a sound capture. Screen outputs are passed on to the screen stream, while the others
  * are kept here and looked up for each sound sample. Samples arrive through a callback, are
- * shifted onto the frames' clock and are handed to the output on its own queue.
+ * shifted onto the frames' clock and are handed to the output on its own queue. When the stream is
+ * stopped, its screen fails to start or it stops by itself, the sound ends too, and the caller is
+ * told once the samples already queued have been delivered.
  */
 #include "backends/common/sound_stream.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "posix/monotonic_clock.h"
 #include "runtime/dispatch.h"
 
 namespace tamsel {
 namespace {
+
+// Counts the samples posted to the outputs' queues and not yet delivered. Shared with the posted
+// work, so that a queued sample does not keep the stream itself alive.
+class QueuedSamples {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+
+  // Call after the output has returned; the last sample runs the work that waits.
+  void finishOne() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mu_);
+      if (--count_ > 0) return;
+      due.swap(waiting_);
+    }
+    for (auto& work : due) work();
+  }
+
+  // Runs `work` at once when no sample is queued, else on the queue of the last one to finish.
+  void whenNone(std::function<void()> work) {
+    {
+      std::lock_guard lock(mu_);
+      if (count_ > 0) {
+        waiting_.push_back(std::move(work));
+        return;
+      }
+    }
+    work();
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t count_ = 0;
+  std::vector<std::function<void()>> waiting_;
+};
 
 class SoundStream final : public Stream, public std::enable_shared_from_this<SoundStream> {
  public:
@@ -50,23 +92,39 @@
     screen_->startCapture([self, completion = std::move(completion)](std::optional<Error> error) {
       // Sound is already running here, so a screen that fails to start must take it down too.
       // Holding self keeps the stream alive until this answer comes.
-      if (error) self->sound_->stop();
-      completion(std::move(error));
+      if (!error) return completion(std::nullopt);
+      self->endSound([completion, error] { completion(error); });
     });
   }
 
   void stopCapture(CompletionHandler completion) override {
-    sound_->stop();
-    screen_->stopCapture(std::move(completion));
+    stopSound();
+    screen_->stopCapture(
+        [queued = queued_, completion = std::move(completion)](std::optional<Error> error) {
+          queued->whenNone([completion, error] { completion(error); });
+        });
   }
 
   MediaTime clockTime() const override { return screen_->clockTime(); }
+
+  // Stops the sound, then runs `then` once the samples already queued have been delivered.
+  void endSound(std::function<void()> then) {
+    stopSound();
+    queued_->whenNone(std::move(then));
+  }
 
  private:
   struct Registration {
     std::shared_ptr<StreamOutput> output;
     std::shared_ptr<SerialQueue> queue;
   };
+
+  // The owner may stop the stream just as the screen reports an error on another thread. Not under
+  // mu_, which deliver() takes while stop() may be waiting for it.
+  void stopSound() {
+    std::lock_guard lock(stopMu_);
+    sound_->stop();
+  }
 
   // Copies the registration under the lock and queues outside it, so addStreamOutput() is not held
   // up by the hand-over. A sample without a registered output or queue is dropped.
@@ -84,19 +142,48 @@
       onFrameClock.presentationTime =
           subtract(sample.presentationTime, MediaTime::make(-offset_.value, offset_.timescale));
     }
-    to.queue->async([output = to.output, onFrameClock, type] {
+    queued_->add();
+    to.queue->async([output = to.output, queued = queued_, onFrameClock, type] {
       output->didOutputSampleBuffer(onFrameClock, type);
+      queued->finishOne();
     });
   }
 
   const std::shared_ptr<Stream> screen_;
   const std::unique_ptr<SoundCapture> sound_;
+  const std::shared_ptr<QueuedSamples> queued_ = std::make_shared<QueuedSamples>();
+  std::mutex stopMu_;  // one sound_->stop() at a time
   std::mutex mu_;
   std::array<Registration, 3> outputs_;
   // Frames' clock minus the monotonic clock; set before sound flows.
   MediaTime offset_ = MediaTime::zero();
 };
 
+// Stands between the screen stream and the caller's delegate: a picture that stops by itself takes
+// the sound down before the caller is told.
+class SoundEndingDelegate final : public StreamDelegate {
+ public:
+  explicit SoundEndingDelegate(std::shared_ptr<StreamDelegate> delegate)
+      : delegate_(std::move(delegate)) {}
+
+  // Call before the stream can be started, and so before an error can come.
+  void attach(const std::shared_ptr<SoundStream>& stream) { stream_ = stream; }
+
+  void didStopWithError(const Error& error) override {
+    auto tell = [delegate = delegate_, error] {
+      if (delegate) delegate->didStopWithError(error);
+    };
+    auto stream = stream_.lock();
+    if (!stream) return tell();
+    stream->endSound(std::move(tell));
+  }
+
+ private:
+  const std::shared_ptr<StreamDelegate> delegate_;
+  // Weak because the stream owns the screen stream, which keeps this delegate alive.
+  std::weak_ptr<SoundStream> stream_;
+};
+
 class SoundCaptureService final : public CaptureService {
  public:
   SoundCaptureService(std::shared_ptr<CaptureService> screens, std::shared_ptr<SoundServer> sound)
@@ -109,11 +196,15 @@
   }
   std::shared_ptr<Stream> makeStream(const ContentFilter& filter, const StreamConfiguration& config,
                                      std::shared_ptr<StreamDelegate> delegate) override {
-    std::shared_ptr<Stream> screen = screens_->makeStream(filter, config, std::move(delegate));
-    // Without sound wanted, or without a screen stream, the result is passed on unwrapped, so
-    // SoundStream can use screen_ unchecked.
-    if (!config.capturesSound() || !screen) return screen;
-    return std::make_shared<SoundStream>(std::move(screen), sound_->makeCapture(config));
+    // Without sound wanted, the screen stream is passed on unwrapped, with the caller's delegate.
+    if (!config.capturesSound()) return screens_->makeStream(filter, config, std::move(delegate));
+    auto ending = std::make_shared<SoundEndingDelegate>(std::move(delegate));
+    std::shared_ptr<Stream> screen = screens_->makeStream(filter, config, ending);
+    // No screen stream, nothing to pair: SoundStream can use screen_ unchecked.
+    if (!screen) return nullptr;
+    auto stream = std::make_shared<SoundStream>(std::move(screen), sound_->makeCapture(config));
+    ending->attach(stream);
+    return stream;
   }
   Result<std::vector<AudioDevice>> listAudioDevices() override { return sound_->listDevices(); }
 
